The theme tests claim more than they check. The form, table and popup test says that each of those calls asks for the colour scheme, but it looks only once, after all three have run. The comparison of the two bar appearances also holds when both are unset, and a table has zero header padding without any theme.

Please make these claims provable. The tests should also cover where the system version 15 look begins, that a repeated scheme request leaves the shared look alone, and that a navigation bar made before the theme keeps its own look. Existing checks must stay.

The weakest spot is the end of the form, table and popup test. Its comment says that each call asked for the scheme first, yet the single check on `segmentedControlTint` runs after all three calls. `Theme::customizeFormView` runs first and is enough to fill that field. If `customizeTableView` or `customizePopupView` stopped asking for the scheme, the check would still pass, because the tint would already be there. The comment therefore describes something that the test cannot see.

The checks on the themed bar and table have a similar gap. `EXPECT_EQ(bar.scrollEdgeAppearance(), bar.standardAppearance())` compares two optionals, and two empty optionals are equal. The title check above it makes an empty appearance unlikely, but the comparison does not say so itself. `ui::TableView().sectionHeaderTopPadding()` is 0 in a plain table too, since `TableView` starts with zero padding when nothing is set. That line would pass if the theme never stored a padding.

To test the calls separately, I need to return to the unthemed state within one test. `ui::Appearance::reset()` restores the platform's look, and `UIColor_myadditions::forgetSchemeRequestForTesting()` makes the next scheme request count as the first. Both are needed. With the reset alone, the next request would not apply the theme again. With the forgetting alone, the old tint would remain and hide a missing request. I put the pair into one small helper, `takeTheThemeOff`, so that no test does half of it.

With that helper, a new test calls the form, table and popup functions one at a time and takes the theme off before each. Suppose `customizePopupView` no longer asked for the scheme. Under the present lines, `segmentedControlTint` still holds the accent colour from the form call, so the check passes. Under the new lines, the field is empty when the popup call starts and stays empty, so the comparison with `kAccent` fails at that call. Three separate tests would also work, but they would repeat the setup for one claim. I keep the old check and reword its comment to say what it shows, namely that the theme was applied along the way.

For the bar, I require `standardAppearance()` to be present before comparing it with the scroll-edge one, and I check that its own title font is Medium 20. This has to be an `ASSERT_TRUE`, because the next line dereferences the optional. For the table, I keep the check on the built table and add one on `tableSectionHeaderTopPadding` in the shared appearance. That field distinguishes a stored 0 from no value: an unthemed run gives `std::nullopt` there, while the table still answers 0.

The first test already shows that a switch made before the theme keeps its clear tint. A navigation bar takes more from the theme, so I build one beside that switch. I call `navigationBar()` before the scheme request, because the bar may well be created only when it is first asked for. Afterwards it must have no standard appearance and still have the platform's bold 17-point title. I leave out an early segmented control, because an unset tint is inherited and falls back to the app's default, which would make the expected colour less certain.

`Theme.h` promises the bar and table look on system version 15 or later, so I check versions around that limit. "14.9.9" must not get it, while "15", "15.0" and "16.1" must. The version "9.3" is there because a plain text comparison would place it after "15", although `Device` compares versions number group by number group. For each version I also check both accent tints and the regular 18-point title font, which do not depend on the version. `SCOPED_TRACE` names the version when a check fails.

The claim that the theme is applied once needs a test that would notice a second application. I start at "14.8", request the scheme, then put a marker colour into `switchOnTint` and raise the version to "15.0". A second application would overwrite the marker with the accent colour and fill in `navigationBarStandard`. The test copies the shared appearance, requests the scheme again and expects the whole structure to be equal to the copy. Going from "15.0" down to "14.8" would be weaker, because a second run might simply leave the stored bar appearance in place.

All of this relies on documented behaviour of the theme and the scheme request, so no production code has to change. The tests that set a system version probably depend on the fixture to put it back, which I should confirm in `LookTestSupport`. The new tests run on every device kind like the rest of the suite. The device kind should make no difference to them, but the form call takes a different colouring path on a tablet, so running it there is worthwhile.

@@ -22,14 +22,24 @@
 
 const ui::Color kAccent = ui::Color::rgb(52, 170, 220);
 
+// Back to the start of a test: the platform's own look, and the next scheme request is the first.
+void takeTheThemeOff() {
+    ui::Appearance::reset();
+    UIColor_myadditions::forgetSchemeRequestForTesting();
+}
+
 TEST_P(ThemeTest, TheGlobalThemeSetsTheLookOfEveryControlMadeAfterIt) {
-    // Made before the theme, this switch keeps a clear tint, which shows that controls read the
-    // shared look when they are built and are not updated later.
+    // Made before the theme, this switch keeps a clear tint and this bar the platform's title,
+    // which shows that both read the shared look when they are built and are not updated later.
     auto before = std::make_shared<ui::Switch>();
+    auto navBefore = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    const ui::NavigationBar& barBefore = navBefore->navigationBar();
     UIColor_myadditions::getColorScheme();
     EXPECT_EQ(ui::SegmentedControl({"1", "2"}).tintColor(), kAccent);
     EXPECT_EQ(ui::Switch().onTintColor(), kAccent);
     EXPECT_TRUE(before->onTintColor().isClear());
+    EXPECT_EQ(barBefore.standardAppearance(), std::nullopt);
+    EXPECT_EQ(barBefore.titleFont(), ui::Font::boldSystem(17));
     auto nav = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
     const ui::NavigationBar& bar = nav->navigationBar();
     // The bar's own title is Medium 20, although the shared appearance checked at the end holds
@@ -38,8 +48,13 @@
     EXPECT_EQ(bar.backgroundColor(), ui::Color::whiteColor());
     EXPECT_FALSE(bar.isTranslucent());
     // With equal appearances the bar looks the same whether or not content is scrolled under it.
+    // Two unset ones would be equal too, so the standard one has to be there first.
+    ASSERT_TRUE(bar.standardAppearance().has_value());
+    EXPECT_EQ(bar.standardAppearance()->titleFont, ui::Font::named("GoogleSansText-Medium", 20));
     EXPECT_EQ(bar.scrollEdgeAppearance(), bar.standardAppearance());
+    // A table has no padding without a theme either; the stored 0 shows that the theme set it.
     EXPECT_EQ(ui::TableView().sectionHeaderTopPadding(), 0);
+    EXPECT_EQ(ui::Appearance::shared().tableSectionHeaderTopPadding, 0.0);
     EXPECT_EQ(ui::Appearance::shared().navigationBarTitleFont, ui::Font::named("GoogleSansText-Regular", 18));
 }
 
@@ -55,6 +70,38 @@
     // Unset here, as opposed to the explicit 0 that the theme stores from version 15 on.
     EXPECT_EQ(ui::Appearance::shared().tableSectionHeaderTopPadding, std::nullopt);
     EXPECT_EQ(ui::Switch().onTintColor(), kAccent);
+}
+
+TEST_P(ThemeTest, TheNewBarAndTableLookBeginsAtSystemVersionFifteen) {
+    // As text, "9.3" would come after "15"; as a version it is earlier.
+    const struct {
+        const char* version;
+        bool newLook;
+    } cases[] = {{"9.3", false}, {"14.9.9", false}, {"15", true}, {"15.0", true}, {"16.1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        takeTheThemeOff();
+        ui::Device::setSystemVersion(c.version);
+        UIColor_myadditions::getColorScheme();
+        const ui::Appearance& look = ui::Appearance::shared();
+        EXPECT_EQ(look.navigationBarStandard.has_value(), c.newLook);
+        EXPECT_EQ(look.tableSectionHeaderTopPadding.has_value(), c.newLook);
+        // The rest does not depend on the version.
+        EXPECT_EQ(look.segmentedControlTint, kAccent);
+        EXPECT_EQ(look.switchOnTint, kAccent);
+        EXPECT_EQ(look.navigationBarTitleFont, ui::Font::named("GoogleSansText-Regular", 18));
+    }
+}
+
+TEST_P(ThemeTest, ALaterSchemeRequestLeavesTheSharedLookAlone) {
+    ui::Device::setSystemVersion("14.8");
+    UIColor_myadditions::getColorScheme();
+    // Applied again, the theme would overwrite the marker colour and add the bar look of version 15.
+    ui::Appearance::shared().switchOnTint = ui::Color::rgb(1, 2, 3);
+    ui::Device::setSystemVersion("15.0");
+    const ui::Appearance look = ui::Appearance::shared();
+    UIColor_myadditions::getColorScheme();
+    EXPECT_EQ(ui::Appearance::shared(), look);
 }
 
 TEST_P(ThemeTest, FormTableAndPopupScreensColourThemselvesByDevice) {
@@ -75,8 +122,22 @@
     EXPECT_EQ(inner->backgroundColor(), tablet ? ui::Color::whiteColor() : ui::Color::rgb(1, 2, 3));
     EXPECT_EQ(table.view()->backgroundColor(), ui::Color::rgb(4, 5, 6));
     EXPECT_EQ(popup.view()->backgroundColor(), ui::Color::white(0.97));
-    // Each asked for the scheme first, which applied the theme.
+    // The theme was applied on the way; the next test shows that each call does so by itself.
     EXPECT_TRUE(ui::Appearance::shared().segmentedControlTint);
+}
+
+TEST_P(ThemeTest, EachScreenCallAppliesTheThemeByItself) {
+    ui::ViewController screen;
+    auto inner = std::make_shared<ui::View>();
+    takeTheThemeOff();
+    Theme::customizeFormView(screen, inner.get());
+    EXPECT_EQ(ui::Appearance::shared().segmentedControlTint, kAccent);
+    takeTheThemeOff();
+    Theme::customizeTableView(screen);
+    EXPECT_EQ(ui::Appearance::shared().segmentedControlTint, kAccent);
+    takeTheThemeOff();
+    Theme::customizePopupView(screen);
+    EXPECT_EQ(ui::Appearance::shared().segmentedControlTint, kAccent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ThemeTest, testenv::everyDeviceKind(), testenv::deviceKindName);
